CEngine promises that voices rendered side by side in SIMD lanes match, bit for bit, the voices rendered alone. The multi-voice render tests run only at the engine's default lane width and compare sums within a tolerance, so a small error in the lane path could go unnoticed. Pin the promise down for lane widths 4 and 8, on both channels, with full and partly filled lane groups.

RenderVoices builds a fresh engine through SetUp, places n voices in part 0 and renders them, but it gives a test no way to choose the lane width. CEngine starts at the widest lanes the processor runs, so these voices render at whatever width the machine offers. The comparison that precedes the insertion point uses ASSERT_NEAR with 1e-5f, which suits a sum of separately rendered voices because the additions round differently. It is too loose for the promise that SetLaneWidth makes: width 0 is the reference, and the lanes match it bit for bit.

I give RenderVoices an optional fourth parameter, lanes, which defaults to -1. A negative value leaves the engine's own width in place, so a call such as RenderVoices(3, v, 20) does what it does today. The width has to be set inside the helper, straight after SetUp, because SetUp replaces the engine and a width chosen before the call would be lost. A separate fixture for lanes would have to repeat the voice setup, and tightening the existing sum comparison would be wrong because it compares a different order of additions.

The new test renders the same voices at width 0 and then at widths 4 and 8, and compares every left and right sample with ASSERT_EQ. It calls RenderVoices with zero blocks first, so that it can adjust the voices before rendering 20 blocks. Each voice gets its own pan, because with one shared pan a mix-up of pans between lanes would not show. Voice 1 is set to kVoiceIdleLimit, which leaves a gap among the voices that the lanes have to skip.

The voice counts are 3, 9 and 11, so 2, 8 or 10 voices sound. Eight voices fill groups of 4 or 8 exactly, two leave a single group partly empty, and ten leave two voices over at either width. As an example, suppose a lane error shifts one sample by 0.000005. ASSERT_NEAR with 1e-5f accepts that difference, whereas ASSERT_EQ against the width 0 render rejects it and reports the sample index, with the voice count and the requested width in the trace. When both paths agree, the difference is 0 and the test passes.

Two checks keep the comparison from passing emptily. The reference must have an RMS above 0.01, so two silent outputs cannot count as agreement, and GetLaneWidth must be 0 for the reference and above 0 for the other renders. I do not demand exactly 8 for the widest request, because a processor without AVX2 gets a narrower width. On such a machine the second comparison probably repeats width 4, which costs a little time but remains correct.

@@ -230,9 +230,11 @@
 
 class RenderVoicesTest : public RenderTest {
  public:
-  // Voices 0..n-1 of part 0 at different pitches; `only` >= 0 keeps one.
-  Stereo RenderVoices(int n, int only, int blocks) {
+  // Voices 0..n-1 of part 0 at different pitches; `only` >= 0 keeps one,
+  // `lanes` >= 0 asks for that lane width instead of the engine's default.
+  Stereo RenderVoices(int n, int only, int blocks, int lanes = -1) {
     SetUp();
+    if (lanes >= 0) engine->SetLaneWidth(lanes);
     CEngineData& d = engine->Data;
     d.VoiceCount = n;
     for (int v = 0; v < n; ++v) {
@@ -256,6 +258,33 @@
   for (size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(all.left[i], sum[i], 1e-5f) << i;
 }
 
+// Voices side by side in lanes give the very samples of the voices rendered
+// alone (width 0), whether or not they fill the last group of lanes.
+TEST_F(RenderVoicesTest, LaneWidthsGiveTheSamplesOfVoicesRenderedAlone) {
+  // Voice 1 is retired, so 2, 8 or 10 voices sound, each at its own pan.
+  auto render = [&](int n, int lanes) {
+    RenderVoices(n, -1, 0, lanes);
+    engine->Data.VoiceIdle[1] = kVoiceIdleLimit;
+    for (int v = 0; v < n; ++v) sig(v)[VS::kAmpPan].f = static_cast<float>(v + 1) / static_cast<float>(n + 1);
+    return Render(20);
+  };
+  for (int n : {3, 9, 11}) {
+    SCOPED_TRACE(n);
+    Stereo alone = render(n, 0);
+    EXPECT_EQ(engine->GetLaneWidth(), 0);
+    EXPECT_GT(Rms(alone.left, 0), 0.01);
+    for (int lanes : {4, 8}) {
+      SCOPED_TRACE(lanes);
+      Stereo grouped = render(n, lanes);
+      EXPECT_GT(engine->GetLaneWidth(), 0);
+      for (size_t i = 0; i < alone.left.size(); ++i) {
+        ASSERT_EQ(grouped.left[i], alone.left[i]) << i;
+        ASSERT_EQ(grouped.right[i], alone.right[i]) << i;
+      }
+    }
+  }
+}
+
 // A quiet voice of a part judges silence by the part's running sum, which
 // includes a louder voice rendered before it.
 TEST_F(RenderVoicesTest, QuietVoiceBesideALoudOneOfItsPartStaysActive) {
